A skin button whose strip image is missing or cannot be shown paints nothing, so the user sees an empty spot where a control should be. The station view carries on when a strip is missing, so this can happen in use. Such a button should appear as an ordinary button with its name on it, and should look disabled, pressed or hovered when it is.

`paintEvent` works out the picture number, stores it in `last_picture_`, and then returns at once if `strip_image_` is null. The widget still exists and still handles the mouse, but it draws nothing of its own. The station's view ignores the result of `LoadStrip` because a missing strip is tolerated there, so one lost skin file leaves a control that the user can only find by accident. The player gives up when a strip fails to load, so the gap matters mostly in the station. A null image is also what `DibToImage` gives for a depth Qt cannot show, and the same fallback serves that case.

The constructor already receives a name and stores it as the button text, so there is something meaningful to show. I let the widget style draw a push button through `QStyleOptionButton` and `CE_PushButton`, instead of painting a frame and text by hand. The style already knows how raised, sunken, hovered and disabled buttons look, and it follows the user's palette. Swapping in a substitute strip image would still not tell the user which control it is.

The look should come from the picture number and not from Qt's own idea of the widget. `initFrom` fills in the rectangle, palette, font metrics and enabled flag, but it also sets `State_MouseOver` from Qt's own tracking of the mouse, which can disagree with the button's hover logic. So I set the sunken, raised and mouse-over flags explicitly from the picture: pictures 1 and 2 are sunken, pictures 1 and 3 are hovered. Picture 0 is neither sunken, raised nor hovered, and its greyed look comes from the enabled flag that `initFrom` reads from the widget. This way a toggle that is down still looks down without its strip.

Take an enabled button named "Record" with no strip image. At rest the picture is 4; today `last_picture_` becomes 4 and nothing is drawn, while afterwards the same value is stored and a raised button reading "Record" appears. If it is down with the cursor over it, the picture is 1, and instead of a blank area the style gets a sunken, hovered button. With a valid strip image, `drawImage` is called with the same arguments as before.

Skin buttons can be narrow, so a long name may not fit. I shorten it with `elidedText` to the width that the style reports for the button contents, and I pass `Qt::TextShowMnemonic` so that an ampersand in a name is measured the way a button label is drawn. A test should render a button without a strip and check that the result is not blank, that `LastPicture` still reports the same numbers, and that the up and down renderings differ. It should avoid comparing exact pixels, since those depend on the style. The opening comment says the widget paints one picture of the strip, so it has to mention the plain button too.

@@ -1,7 +1,8 @@
 /*
  * Separates the button's behaviour from its widget: the logic keeps state, press and hover and
  * asks its host for timers, redraws and status text, while the widget turns Qt events into logic
- * calls and paints one picture of the strip. A hover starts on a mouse move and ends on a press, a
+ * calls and paints one picture of the strip, or a plain button of the widget style when it has no
+ * strip image. A hover starts on a mouse move and ends on a press, a
  * drag or a timer tick that finds the cursor elsewhere. The mouse handlers call the logic before
  * the Qt base class, so the state is already settled when a click is emitted.
  */
@@ -12,6 +13,31 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// Stands in for a strip that is missing or cannot be shown: a push button of the widget style with
+// the button's name. The look follows `picture`, so it agrees with what the strip would show.
+void PaintPlainButton(QPainter& painter, const QAbstractButton& button, int picture) {
+  const bool down = picture == halv::kPictureDown || picture == halv::kPictureDownHover;
+  const bool up = picture == halv::kPictureUp || picture == halv::kPictureUpHover;
+  const bool hovering = picture == halv::kPictureDownHover || picture == halv::kPictureUpHover;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.state.setFlag(QStyle::State_Sunken, down);
+  option.state.setFlag(QStyle::State_Raised, up);
+  // initFrom takes this flag from Qt's own tracking, which can differ from the logic's hover.
+  option.state.setFlag(QStyle::State_MouseOver, hovering);
+  const QStyle* style = button.style();
+  const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  option.text = option.fontMetrics.elidedText(button.text(), Qt::ElideRight, contents.width(),
+                                              Qt::TextShowMnemonic);
+  style->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
+}  // namespace
 
 namespace halv {
 
@@ -168,8 +194,11 @@
 void CSkinButton::paintEvent(QPaintEvent*) {
   const int picture = CurrentPicture();
   last_picture_ = picture;
-  if (strip_image_.isNull()) return;
   QPainter painter(this);
+  if (strip_image_.isNull()) {
+    PaintPlainButton(painter, *this, picture);
+    return;
+  }
   painter.drawImage(QPoint(0, 0), strip_image_, PictureRect(picture));
 }
 
